The window placement checks in `TstRoutines` cannot tell the main window's two bars apart. Whenever the offset is on and the owner is the main window, the toolbar and side menu are both shown or both hidden, so a routine that mixed them up would still pass. One comment also states the wrong side-menu shift, and the "no toolbar" row really hides both bars.

Please make the checks pin down each bar separately, with and without the offset, and cover `extraTop` combined with the offset, windows wider than the main window, and other window and owner positions. Correct the comment and row name.

The table for `centreFormPos` feeds a window, an owner, the offset flag, `extraTop` and three booleans to `CentreFormPos`. The bars only matter when `ownerIsMain` is true, because otherwise the test passes `std::nullopt`. The rows that have both the offset and a main-window owner are therefore the only ones that can show what each bar does.

In those rows the two flags always agree. "main, side menu, offset" and "as wide as main: no shift" have both bars shown, and "main, no toolbar: net 6" has both hidden. The one main-window row where they differ, "offset ignored without flag", has the offset off, so it expects the plain centred point. Nothing in the table separates the toolbar's effect from the side menu's.

A concrete mistake shows the hole. Suppose `CentreFormPos` read `sideMenu` where it should read `toolbar`, and the reverse. For a 400 by 300 window over a 1000 by 700 owner, both bars shown still gives (391, 230) and both hidden still gives (300, 206), so every present row passes. With the toolbar alone, the right answer is (300, 230), while the swapped routine gives (391, 206). A row for each single bar catches this at once.

The comment above the first main-window row is also wrong. It says the side menu moves the window 9 to the left, yet the centred x is 300 and the row expects 391, which is 91 to the right. The declaration of `CentreFormPos` agrees with the row: 91 right beside the side menu for narrower windows, and 24 up without the toolbar. So the expected value stays and the comment is corrected. The row named "main, no toolbar: net 6" passes false for both bars, so I rename it to say that there are no bars; its values do not change.

With the offset off, the present main-window row covers only a hidden toolbar with a visible side menu. I add the three other combinations, and each expects (300, 200). That way a bar shift that escapes the offset condition is caught whichever bar causes it.

The side-menu shift depends on width, and today the only main-window case where the width rules it out is a window exactly as wide as the owner. A test for equality instead of for a narrower window would pass. A 1200-wide window over the 1000-wide owner must land at x = −100 with no shift. A 400 by 900 window is the opposite trap: it is taller than the owner but narrower, so it still goes to x = 391, with y = −100 + 30. The odd sizes 501 by 801 get a main-window row too, which keeps the truncated halves and only goes 30 further down.

`extraTop` is nonzero in a single row, which has neither the offset nor a main-window owner. A routine that took either the 30 pixels or `extraTop`, but not both, would pass. The new rows combine them: 200 + 30 + 15 gives 245 for another owner and for the main window with its bars, and 200 + 6 + 15 gives 221 without the bars. One more row keeps the offset off on the main window and expects 215.

Positions are thin as well. Each window rectangle starts at (0, 0), and so does each main-window owner. One new row puts a 1600 by 900 main window at (40, 20) and centres a 200 by 100 window on it, which expects (831, 450). That also shows the shifts to be fixed distances and not a share of some size. Beyond that, I prefer to let the test body check positions for each row: moving the window rectangle must leave the result alone, and moving the owner by (37, 19) must move the result by the same amount. This costs two comparisons and spares a second set of rows.

The body builds the bars as `MainWindowBars{toolbar, sideMenu}`, which relies on the order of the two fields. Since telling the bars apart is the whole point here, I name the fields with designated initialisers. The headers already use the three-way comparison operator, so the project is on C++20 and the syntax is available. The value passed is the same as before.

Rows with absolute points are good for reading, but they fix each shift at only a few sizes. I therefore add a slot, `centreFormPosBarsShiftAlone`, that compares results with each other. For widths 200, 400 and 800, showing the side menu must add exactly (91, 0) whatever the toolbar's state, and showing the toolbar must add exactly (0, 24) whatever the side menu's state. For widths 1000, 1001 and 1200, the side menu must make no difference while the toolbar is shown. The slot ends by checking that a default `MainWindowBars` behaves as both bars shown, which is how the struct is declared.

I considered computing the expected point in the test from the same formula. That would shrink the table, but it would repeat the routine's logic and could repeat its mistakes. Literal points and simple differences stay independent of how `CentreFormPos` is written. I also leave `CentreForm` out, because it works from the frame geometry of real widgets, which probably depends on the platform the tests run on, whereas `CentreFormPos` takes plain rectangles.

All the present expectations stay as they are, and the new values follow from the documented shifts and the arithmetic already spelled out in the table. I do not expect the routine itself to need any change. If one of the new rows did fail, its name would say which combination of owner, bars and offset is wrong, and that is the information the present table cannot give.

@@ -223,30 +223,70 @@
         QTest::newRow("plain") << QRect(0, 0, 400, 300) << QRect(100, 50, 1000, 700) << false << 0 << false << true << true
                                << QPoint(400, 250);
         // A main-window owner with the offset moves the centred point (300, 200) down by 30. With
-        // the side menu shown, it also moves 9 to the left.
+        // the side menu shown, a window narrower than the owner also moves 91 to the right.
         QTest::newRow("main, side menu, offset") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 0 << true
                                                  << true << true << QPoint(391, 230);
+        // Both shifts are fixed distances, whatever the sizes and wherever the owner lies. Here the
+        // centred point is (40 + 700, 20 + 400).
+        QTest::newRow("main, other sizes") << QRect(0, 0, 200, 100) << QRect(40, 20, 1600, 900) << true << 0 << true
+                                           << true << true << QPoint(740 + 91, 420 + 30);
         // Without a toolbar or side menu, the downward shift is 6 instead of 30 and x does not
         // move.
-        QTest::newRow("main, no toolbar: net 6") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 0 << true
-                                                 << false << false << QPoint(300, 206);
+        QTest::newRow("main, no bars: net 6") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 0 << true
+                                              << false << false << QPoint(300, 206);
+        // Each bar counts on its own. With the toolbar alone the window goes the full 30 down and
+        // stays centred sideways.
+        QTest::newRow("main, toolbar only") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 0 << true << true
+                                            << false << QPoint(300, 230);
+        // With the side menu alone it moves 91 to the right but only 6 down.
+        QTest::newRow("main, side menu only") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 0 << true
+                                              << false << true << QPoint(391, 206);
         // The side-menu shift also needs the offset flag, so without it the window is plainly
         // centred.
         QTest::newRow("offset ignored without flag") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << false << 0
                                                      << true << false << true << QPoint(300, 200);
+        // The same holds for the other states of the bars: none of them moves the window while the
+        // flag is off.
+        QTest::newRow("no flag, no bars") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << false << 0 << true << false
+                                          << false << QPoint(300, 200);
+        QTest::newRow("no flag, toolbar only") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << false << 0 << true
+                                               << true << false << QPoint(300, 200);
+        QTest::newRow("no flag, both bars") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << false << 0 << true
+                                            << true << true << QPoint(300, 200);
         // A window as wide as the owner is not moved sideways, even with the side menu.
         QTest::newRow("as wide as main: no shift") << QRect(0, 0, 1000, 300) << QRect(0, 0, 1000, 700) << true << 0 << true
                                                    << true << true << QPoint(0, 230);
+        // A wider window hangs over both sides evenly, (1000 − 1200)/2 = −100, again with no shift.
+        QTest::newRow("wider than main: no shift") << QRect(0, 0, 1200, 300) << QRect(0, 0, 1000, 700) << true << 0 << true
+                                                   << true << true << QPoint(-100, 230);
+        // Only the width counts for the side menu: a window taller than the owner still moves.
+        QTest::newRow("narrower but taller") << QRect(0, 0, 400, 900) << QRect(0, 0, 1000, 700) << true << 0 << true
+                                             << true << true << QPoint(391, -100 + 30);
         // Another owner still gets the downward offset of 30 but no sideways shift.
         QTest::newRow("other owner, offset") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 0 << false
                                              << false << true << QPoint(300, 230);
         // extraTop is added to y: 200 + 15.
         QTest::newRow("extra top") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << false << 15 << false << true
                                    << true << QPoint(300, 215);
+        // It adds to the other downward shifts and leaves x alone: 200 + 30 + 15, or 200 + 6 + 15
+        // on a main window without its toolbar.
+        QTest::newRow("other owner, extra top, offset") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 15
+                                                        << false << true << true << QPoint(300, 245);
+        QTest::newRow("main, extra top") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 15 << true << true
+                                         << true << QPoint(391, 245);
+        QTest::newRow("main, extra top, no bars") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << true << 15 << true
+                                                  << false << false << QPoint(300, 221);
+        // Without the offset flag, extraTop is the one shift left on the main window.
+        QTest::newRow("main, extra top, no flag") << QRect(0, 0, 400, 300) << QRect(0, 0, 1000, 700) << false << 15 << true
+                                                  << true << true << QPoint(300, 215);
         // Sizes larger than the owner give negative halves, truncated toward zero: (400 − 501)/2 =
         // −50 and (700 − 801)/2 = −50.
         QTest::newRow("larger than owner, odd") << QRect(0, 0, 501, 801) << QRect(10, 10, 400, 700) << false << 0
                                                 << false << true << true << QPoint(10 - 50, 10 - 50);
+        // The same sizes on the main window: 30 down from there, and no sideways shift because the
+        // window is the wider one.
+        QTest::newRow("larger than main, odd") << QRect(0, 0, 501, 801) << QRect(10, 10, 400, 700) << true << 0 << true
+                                               << true << true << QPoint(10 - 50, 10 - 50 + 30);
     }
     void centreFormPos()
     {
@@ -259,8 +299,36 @@
         QFETCH(bool, sideMenu);
         QFETCH(QPoint, pos);
         // The bar flags are passed only when the owner is the main window, and otherwise nullopt.
-        const auto main = ownerIsMain ? std::optional(MainWindowBars{toolbar, sideMenu}) : std::nullopt;
+        const auto main = ownerIsMain ? std::optional(MainWindowBars{.toolbar = toolbar, .sideMenu = sideMenu})
+                                      : std::nullopt;
         QCOMPARE(CentreFormPos(window, owner, offset, extraTop, main), pos);
+        // Only the window's size matters, so the place it comes from changes nothing.
+        const QPoint moved(37, 19);
+        QCOMPARE(CentreFormPos(window.translated(moved), owner, offset, extraTop, main), pos);
+        // An owner elsewhere takes the window along by the same distance.
+        QCOMPARE(CentreFormPos(window, owner.translated(moved), offset, extraTop, main), pos + moved);
+    }
+
+    void centreFormPosBarsShiftAlone()
+    {
+        const QRect owner(0, 0, 1000, 700);
+        const auto pos = [&](int width, bool toolbar, bool sideMenu) {
+            return CentreFormPos(QRect(0, 0, width, 300), owner, true, 0,
+                                 MainWindowBars{.toolbar = toolbar, .sideMenu = sideMenu});
+        };
+        for (int width : {200, 400, 800}) {
+            for (bool shown : {false, true}) {
+                // The side menu moves a narrower window 91 to the right, with or without the toolbar.
+                QCOMPARE(pos(width, shown, true) - pos(width, shown, false), QPoint(91, 0));
+                // The toolbar moves it 24 down, with or without the side menu.
+                QCOMPARE(pos(width, true, shown) - pos(width, false, shown), QPoint(0, 24));
+            }
+        }
+        // From the owner's width on, the side menu makes no difference.
+        for (int width : {1000, 1001, 1200})
+            QCOMPARE(pos(width, true, true), pos(width, true, false));
+        // Bars left at their defaults count as shown.
+        QCOMPARE(CentreFormPos(QRect(0, 0, 400, 300), owner, true, 0, MainWindowBars{}), pos(400, true, true));
     }
 };
 
